The object picker lets the user search for only some of the kinds its scope offers, but the search tests always ask for the whole offer. A search that ignored the kinds asked for, and listed everything the scope allows, would still pass. Please cover searches for part of an offer, both up-level and down-level: which objects are listed, that their rows match those of the full search, and how narrowing combines with the name prefix, the row limit, fetched attributes and a mixed mode domain. Keep the existing checks.

The search takes two separate descriptions of what to list. The PickerOffer says what the scope allows, and PickerSearch::kinds says what the user wants out of it right now. The header describes kinds as picker_filter bits within the offer's, and the dialog has a check box for each of users, groups, computers, contacts and well-known principals. A search narrower than the offer is therefore ordinary use, not a corner case.

The Find helper builds the offer from the scope and then passes offer.kinds straight back as the kinds to search. Watched is a filter over Find, so it inherits the same equality. The row limit test calls FindPickerObjects directly, yet it also fills the search with offer.kinds. As long as the two values are equal, no expectation can tell which of them the search obeys.

Take the 0x2A6 filter, which is users (0x2), built-in groups (0x4) and the universal, global and domain local security groups (0x20, 0x80 and 0x200). With the prefix "sal", the present Find can only ask for all of these, and the result is Sales (EU), Sales Everywhere, Sales Locals and Sally Sun. If FindPickerObjects read offer.kinds and ignored search.kinds, the answer would be the same. Once the test asks for f::kUsers under the same offer, the right answer is Sally Sun alone, and an implementation that ignores the request returns four names and fails.

I could narrow the scope's filter instead, as FilterKindsChooseTheObjectsListed does when it builds Uplevel(f::kComputers). That changes the offer, though, and the kinds asked for follow it, so the two values stay equal. The offer has to stay wide while the request shrinks. For that reason the choice belongs in the helpers as an extra argument and not in more scopes.

I make that argument a std::optional<std::uint32_t> on Find and Watched, empty by default. An empty value means the whole offer, so each call that names only a scope, or a scope and a prefix, asks for exactly what it asks for today. A sentinel such as zero would be ambiguous, because zero is a possible set of kinds in its own right. I do not pin down a request for zero kinds, because the header does not say what it returns.

There is one trap in a helper like this. If a case names a kind that the scope does not offer, an empty result could look like successful narrowing when the case itself is wrong. The header also requires the requested kinds to lie within the offer, so the behaviour outside it is not something to rely on. Find therefore expects asked & ~offer.kinds to be zero and reports the mistake. It uses EXPECT like the rest of the helper, so a loop over cases still reaches its later entries.

The main table needs an offer wide enough for narrowing to exclude something interesting. I define kSecurityGroups for the four group bits of 0x2A6, which is 0x2A4, and kFixtureKinds for each kind that the watched names represent, which comes to 0xEEE. Under that offer, asking for users must give John Smith and Sally Sun but not SALES-PC1. Asking for global distribution groups must give Sales Mail and none of the security groups.

Down-level scopes deserve their own rows, because their filter uses another set of values while the request is still expressed in picker_filter bits. The offer header says that down-level local groups cover both built-in and domain local groups. Under Downlevel(0x80000007), asking for f::kBuiltinGroups | f::kDomainLocalGroupsSe must therefore return Administrators and Sales Locals, and asking for f::kGlobalGroupsSe must return Sales (EU).

Watched looks at a fixed set of names, so it would not notice an unrelated object that appears under the wrong kind or disappears. A second test closes that hole without hard-coding what the embedded domain creates. It asks for each bit of kFixtureKinds in turn, collects the account names in a std::multiset, and compares them with one search for the whole offer. An object that no single kind returns, or that two kinds return, breaks the equality. A plain set would hide the second of these faults, which is why I use a multiset.

Narrowing should choose rows and leave their content alone. The rows test already pins the exact fields of John Smith, so I do not repeat those literals. I take the rows of type "User" from the full search and compare them, in order, with the rows of a search for f::kUsers. Name, path, class, UPN, SID, scope type and folder must all agree. Before the loop I assert that the sizes match, so an index cannot run past either list.

The prefix table gains an optional kinds field at the end of its Case. It has a default initializer, so the existing entries keep their text and still search the whole offer. The new entries use "sal" three times: without narrowing, for users, and for security groups. Two more combine a prefix that does match something with a kind that excludes it: "Sales (" among users and "jsm" among security groups both give an empty list. The loop that collects display names moves into a Names helper, which takes the kinds as well.

The limit is where narrowing could go wrong most quietly. With the prefix "Sales" and the 0x2A6 offer there are three matches, so the present check with a limit of 3 is not truncated. If the request is only domain local and universal security groups, two matches remain: a limit of 2 must hold both without truncation, and a limit of 1 must report truncation. If the request is universal groups alone, a limit of 1 returns Sales Everywhere with truncated false. Should objects outside the request count against the limit, that last check would probably fail.

For fetched attributes I search global security groups under the 0x2A6 offer and request description and groupType. The fixture sets groupType on Sales (EU) and sets no description, so the first slot must be empty and the second must hold one value. I check only the number of values there, because the decoded integer type is the directory client's concern. In the mixed mode test I add a request for users, which must still give John Smith and Sally Sun although the universal group has gone from the offer.

The opening comment says that Find searches every kind the scope offers, which becomes true only of the default, so it has to describe the new argument and Names as well. The one new include is <optional>, since the helpers now use it directly. All of these expectations follow from the header's contract and from the fixture, so I expect them to hold with the search code as it stands. Running the suite still has to confirm that.

@@ -1,16 +1,18 @@
 /*
  * Drives FindPickerObjects, OpenPickerDomain and PickerServer directly against the fixture domain,
- * with no dialog. Find opens DC1, builds the offer for a scope and searches every kind that scope
- * offers. Watched keeps only the names in kWatched, so other objects the embedded domain creates
- * do not disturb the expected sets. The cases cover which kinds are listed, the fields of each
- * row, literal prefix matching, the row limit, fetched attributes, mixed mode and the choice of
- * controller.
+ * with no dialog. Find opens DC1, builds the offer for a scope and searches the kinds asked, or
+ * every kind that scope offers when the case names none. Watched keeps only the names in kWatched,
+ * so other objects the embedded domain creates do not disturb the expected sets; Names gives the
+ * display names in the order listed. The cases cover which kinds are listed, searches for a part
+ * of the offer, the fields of each row, literal prefix matching, the row limit, fetched
+ * attributes, mixed mode and the choice of controller.
  */
 #include "platform/ui/dialogs/object_picker_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "platform/base/text.h"
@@ -21,6 +23,13 @@
 
 namespace f = picker_filter;
 namespace dl = picker_downlevel;
+
+// The group kinds of the 0x2A6 filter.
+constexpr std::uint32_t kSecurityGroups = f::kBuiltinGroups | f::kUniversalGroupsSe |
+                                          f::kGlobalGroupsSe | f::kDomainLocalGroupsSe;
+// Every kind that one of the names in kWatched belongs to.
+constexpr std::uint32_t kFixtureKinds = f::kUsers | kSecurityGroups | f::kGlobalGroupsDl |
+                                        f::kContacts | f::kComputers | f::kWellKnownPrincipals;
 
 // The fixture's own objects and two the domain brings, one of each kind.
 const std::set<std::string> kWatched = {"John Smith",       "Sally Sun",          "Hidden Service",
@@ -32,19 +41,32 @@
  protected:
   // Any failure is recorded through EXPECT and an empty result is still returned, so each case in
   // a loop reports its own failure.
-  PickerResults Find(const PickerScope& scope, std::u16string prefix = {}) {
+  // Without `kinds` the search asks for the whole offer.
+  PickerResults Find(const PickerScope& scope, std::u16string prefix = {},
+                     std::optional<std::uint32_t> kinds = {}) {
     PickerDomain domain;
     EXPECT_EQ(OpenPickerDomain("DC1", &domain), S_OK);
     const PickerOffer offer = OfferOf(scope, domain.mixed_mode);
+    const std::uint32_t asked = kinds.value_or(offer.kinds);
+    // Otherwise a mistaken case could pass because its search finds nothing.
+    EXPECT_EQ(asked & ~offer.kinds, 0u) << "the case asks for a kind its scope does not offer";
     PickerResults results;
-    EXPECT_EQ(FindPickerObjects(domain, offer, {offer.kinds, std::move(prefix), {}}, &results),
-              S_OK);
+    EXPECT_EQ(FindPickerObjects(domain, offer, {asked, std::move(prefix), {}}, &results), S_OK);
     return results;
   }
 
-  std::set<std::string> Watched(const PickerScope& scope) {
+  std::vector<std::string> Names(const PickerScope& scope, std::u16string prefix,
+                                 std::optional<std::uint32_t> kinds) {
+    std::vector<std::string> names;
+    for (const PickerRow& row : Find(scope, std::move(prefix), kinds).rows)
+      names.push_back(Utf16ToUtf8(row.object.display_name));
+    return names;
+  }
+
+  std::set<std::string> Watched(const PickerScope& scope,
+                                std::optional<std::uint32_t> kinds = {}) {
     std::set<std::string> found;
-    for (const PickerRow& row : Find(scope).rows) {
+    for (const PickerRow& row : Find(scope, {}, kinds).rows) {
       const std::string name = Utf16ToUtf8(row.object.display_name);
       if (kWatched.count(name)) found.insert(name);
     }
@@ -101,6 +123,55 @@
   for (const Case& c : cases) EXPECT_EQ(Watched(c.scope), c.expected) << c.what;
 }
 
+TEST_F(PickerSearchTest, AskedKindsNarrowTheOffer) {
+  struct Case {
+    const char* what;
+    PickerScope scope;
+    std::uint32_t kinds;
+    std::set<std::string> expected;
+  };
+  // The offers stay wide, so only the kinds asked can keep the other objects out.
+  const PickerScope uplevel = Uplevel(kFixtureKinds);
+  const PickerScope downlevel = Downlevel(0x80000007);
+  const Case cases[] = {
+      {"users", uplevel, f::kUsers, {"John Smith", "Sally Sun"}},
+      {"security groups",
+       uplevel,
+       kSecurityGroups,
+       {"Sales (EU)", "Sales Locals", "Sales Everywhere", "Administrators"}},
+      {"built-in groups", uplevel, f::kBuiltinGroups, {"Administrators"}},
+      {"global distribution groups", uplevel, f::kGlobalGroupsDl, {"Sales Mail"}},
+      {"computers and contacts",
+       uplevel,
+       f::kComputers | f::kContacts,
+       {"SALES-PC1", "Sam Supplier"}},
+      {"well-known principals", uplevel, f::kWellKnownPrincipals, {"Authenticated Users"}},
+      {"down-level users", downlevel, f::kUsers, {"John Smith", "Sally Sun"}},
+      {"down-level local groups",
+       downlevel,
+       f::kBuiltinGroups | f::kDomainLocalGroupsSe,
+       {"Sales Locals", "Administrators"}},
+      {"down-level global groups", downlevel, f::kGlobalGroupsSe, {"Sales (EU)"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Watched(c.scope, c.kinds), c.expected) << c.what;
+}
+
+TEST_F(PickerSearchTest, KindsAskedOneByOneAddUpToTheWholeOffer) {
+  // Every object found counts here, not only the watched ones. A multiset also shows an object
+  // that is listed under two kinds.
+  std::multiset<std::string> whole;
+  for (const PickerRow& row : Find(Uplevel(kFixtureKinds)).rows)
+    whole.insert(Utf16ToUtf8(row.object.name));
+  std::multiset<std::string> parts;
+  for (std::uint32_t kind = 1; kind <= kFixtureKinds; kind <<= 1) {
+    if (!(kFixtureKinds & kind)) continue;
+    for (const PickerRow& row : Find(Uplevel(kFixtureKinds), {}, kind).rows)
+      parts.insert(Utf16ToUtf8(row.object.name));
+  }
+  EXPECT_FALSE(whole.empty());
+  EXPECT_EQ(parts, whole);
+}
+
 TEST_F(PickerSearchTest, RowsCarryAccountNamesPathsAndFolders) {
   const PickerResults results = Find(Uplevel(0x2A6 | f::kWellKnownPrincipals));
   // When a name is missing, this returns a static empty row so that the checks below fail instead
@@ -140,10 +211,31 @@
         << "sorted by name";
 }
 
+TEST_F(PickerSearchTest, ANarrowedSearchGivesTheSameRowsAsTheWholeOne) {
+  std::vector<PickerRow> expected;
+  for (const PickerRow& row : Find(Uplevel(kFixtureKinds)).rows)
+    if (row.type == "User") expected.push_back(row);
+  const PickerResults users = Find(Uplevel(kFixtureKinds), {}, f::kUsers);
+  ASSERT_EQ(users.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PickerRow& row = users.rows[i];
+    EXPECT_EQ(row.object.display_name, expected[i].object.display_name);
+    EXPECT_EQ(row.object.name, expected[i].object.name);
+    EXPECT_EQ(row.object.ads_path, expected[i].object.ads_path);
+    EXPECT_EQ(row.object.class_name, expected[i].object.class_name);
+    EXPECT_EQ(row.object.upn, expected[i].object.upn);
+    EXPECT_TRUE(row.object.sid == expected[i].object.sid);
+    EXPECT_EQ(row.object.scope_type, expected[i].object.scope_type);
+    EXPECT_EQ(row.type, "User");
+    EXPECT_EQ(row.folder, expected[i].folder);
+  }
+}
+
 TEST_F(PickerSearchTest, NamePrefixIsMatchedAsTextNeverAsFilter) {
   struct Case {
     std::u16string prefix;
     std::vector<std::string> expected;
+    std::optional<std::uint32_t> kinds = {};  // none: the whole offer
   };
   // Matches come back sorted ignoring case, so "(" sorts before letters and Sales (EU) comes
   // first. Filter characters in the prefix are escaped, so they match only the same characters
@@ -157,13 +249,16 @@
       {u"x)(|(objectClass=*)", {}},
       {u"\\", {}},
       {u"Everyone", {}},  // not offered by this scope
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> names;
-    for (const PickerRow& row : Find(Uplevel(0x2A6), c.prefix).rows)
-      names.push_back(Utf16ToUtf8(row.object.display_name));
-    EXPECT_EQ(names, c.expected) << Utf16ToUtf8(c.prefix);
-  }
+      // A row needs both the prefix and one of the kinds asked.
+      {u"sal", {"Sales (EU)", "Sales Everywhere", "Sales Locals", "Sally Sun"}},
+      {u"sal", {"Sally Sun"}, f::kUsers},
+      {u"sal", {"Sales (EU)", "Sales Everywhere", "Sales Locals"}, kSecurityGroups},
+      {u"Sales (", {}, f::kUsers},
+      {u"jsm", {}, kSecurityGroups},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Names(Uplevel(0x2A6), c.prefix, c.kinds), c.expected)
+        << Utf16ToUtf8(c.prefix) << " among kinds " << c.kinds.value_or(0x2A6);
 }
 
 TEST_F(PickerSearchTest, ALimitStopsTheListAndSaysSo) {
@@ -179,6 +274,19 @@
   EXPECT_TRUE(results.truncated);
   ASSERT_EQ(FindPickerObjects(domain, offer, {offer.kinds, u"Sales", {}}, &results, 3), S_OK);
   EXPECT_EQ(results.rows.size(), 3u);
+  EXPECT_FALSE(results.truncated);
+  // Only objects of the kinds asked count against the limit: two here, then one.
+  const std::uint32_t two_kinds = f::kDomainLocalGroupsSe | f::kUniversalGroupsSe;
+  ASSERT_EQ(FindPickerObjects(domain, offer, {two_kinds, u"Sales", {}}, &results, 2), S_OK);
+  EXPECT_EQ(results.rows.size(), 2u);
+  EXPECT_FALSE(results.truncated);
+  ASSERT_EQ(FindPickerObjects(domain, offer, {two_kinds, u"Sales", {}}, &results, 1), S_OK);
+  EXPECT_EQ(results.rows.size(), 1u);
+  EXPECT_TRUE(results.truncated);
+  ASSERT_EQ(
+      FindPickerObjects(domain, offer, {f::kUniversalGroupsSe, u"Sales", {}}, &results, 1), S_OK);
+  ASSERT_EQ(results.rows.size(), 1u);
+  EXPECT_EQ(results.rows[0].object.display_name, u"Sales Everywhere");
   EXPECT_FALSE(results.truncated);
 }
 
@@ -198,6 +306,18 @@
   EXPECT_TRUE(fetched[0].empty()) << "no description";
   ASSERT_EQ(fetched[1].size(), 1u);
   EXPECT_EQ(fetched[1][0], ads::Value(u"jsmith"));
+
+  // The same holds for one kind asked out of a wider offer.
+  const PickerOffer wide = OfferOf(Uplevel(0x2A6), false);
+  PickerResults groups;
+  ASSERT_EQ(FindPickerObjects(
+                domain, wide,
+                {f::kGlobalGroupsSe, u"Sales", {u"description", u"groupType"}}, &groups),
+            S_OK);
+  ASSERT_EQ(groups.rows.size(), 1u);
+  ASSERT_EQ(groups.rows[0].object.fetched.size(), 2u);
+  EXPECT_TRUE(groups.rows[0].object.fetched[0].empty()) << "no description";
+  EXPECT_EQ(groups.rows[0].object.fetched[1].size(), 1u);
 }
 
 TEST_F(PickerSearchTest, AMixedModeDomainOffersNoUniversalSecurityGroups) {
@@ -211,6 +331,9 @@
   ASSERT_EQ(OpenPickerDomain("DC1", &domain), S_OK);
   EXPECT_TRUE(domain.mixed_mode);
   EXPECT_EQ(Watched(Uplevel(0x2A6)).count("Sales Everywhere"), 0u);
+  // A kind that is still offered can be asked for alone as before.
+  EXPECT_EQ(Watched(Uplevel(0x2A6), f::kUsers),
+            (std::set<std::string>{"John Smith", "Sally Sun"}));
 }
 
 TEST_F(PickerSearchTest, TheControllerIsTheScopesTheTargetsOrThisComputersDomains) {
